Setting up a level that has a reference weight plane does redundant work. Each entry of the least-weight table clamps its own tap indices and reads four texels afresh, although neighbouring entries share most of them. The whole table is also zeroed before it is filled, even when it already has the right size from a previous level. Make filling this table cheaper on large references. The values must stay bit for bit what they are today, and a level without reference weights must still end up with an empty table.

`BuildLeastReferenceWeight` fills one entry for every pair of tap bases, from -1 to `width - 1` along x and from -1 to `height - 1` along y. For every entry it builds a `LinearTap` with two clamped indices, then calls `simmath::LeastOfTaps`, which reads four texels and takes three minima. The result is correct, but the loop treats each entry as if it had nothing in common with its neighbours.

In fact the entries share a lot. The entry for bases (i, j) and the entry for (i, j + 1) both need the least of texels i and i + 1 in row j + 1, and today each computes it separately. The clamping is also repeated for every entry, although it only matters at the borders of the plane. The `LinearTap` objects even carry a filter weight of 0 that the comment has to explain as a filler, which suggests that the tap structure is the wrong tool for this table.

The minimum of a 2 x 2 block is separable in the same way as the linear filter. I can take the least of each horizontal pair once per texel row, and then combine the results of neighbouring rows. `LeastOfTaps` already nests its minima this way: it takes the least within the upper row, the least within the lower row, and then the least of those two. So the separable form performs the same operations on the same operands and only stops repeating the inner ones.

That nesting matters because the values have to stay identical to the bit. `Least(p, q)` returns `q` only when `q < p`, so its operand order decides which zero survives between 0.0 and -0.0, and what happens with a NaN. Weights are meant to lie between 0 and 1, so neither should occur in practice, but preserving the order costs nothing. `LeastAlongRow` passes the left texel first, and `LowerToRow` passes the upper row's value first, as `LeastOfTaps` does. I use `simmath::Least` in both rather than writing the comparison again.

The obvious way to store the first pass would be a separate buffer, but the table itself has room for it. The least values along x of texel row y go into the table row for floor y, which starts at `LeastWeightAt(-1, y, width, height)`. That row is not final yet, because floor y also reads texel row y + 1. When the loop reaches y + 1, it fills the next table row and uses it to lower the one above. The loop therefore works on two adjacent table rows at a time, which is also kind to the cache.

The borders need care, since they are the reason for the clamping today. Along x, floor -1 reads texel 0 twice and floor `width - 1` reads the last texel twice, so `LeastAlongRow` stores those two weights directly. Along y, floor -1 reads texel row 0 twice, so the first table row is a plain copy of the second while the latter still holds only row 0's values. The last table row belongs to floor `height - 1`, which reads only the last texel row, so it is already final when the loop ends.

A reference of width 2 and height 2 shows that the values agree. Let the first row of weights be 1 and 0.5, and the second row 0.25 and 1. The present loop fills a 3 x 3 table: 1, 0.5, 0.5 for j = -1, then 0.25, 0.25, 0.5 for j = 0, then 0.25, 0.25, 1 for j = 1. In the new loop, y = 0 writes 1, 0.5, 0.5 into the middle row and copies it to the top row. Then y = 1 writes 0.25, 0.25, 1 into the bottom row and lowers the middle row to 0.25, 0.25, 0.5, so all nine entries match.

On a 1024 x 1024 reference the table has 1025 x 1025 entries, which is 1,050,625. The present code reads about 4.2 million texels and takes about 3.15 million minima, with clamping for every entry on top. The separable form loads 2 x 1024 texels per row, about 2.1 million in all, and takes about 2.1 million minima without any index clamping in its inner loops. I expect the larger gain to come from those inner loops, because they run over contiguous floats and a compiler can probably vectorise them. That expectation still has to be measured.

The other waste is in `BuildLevelTables`. It clears `leastReferenceWeight` for every level, so the `resize` that follows value-initialises every entry, and the loop then overwrites all of them. For the 1024 x 1024 example that is about 4.2 million bytes of zeros written for nothing. Since the fill writes every table row from floor -1 to floor `height - 1`, no stale value from an earlier level can survive it, and a weighted level does not need the clearing at all.

The clearing cannot simply disappear, though. An empty vector is how `MakeTileInputs` learns that a level has no reference weights, and tables can be refilled for another level. If a weighted level is followed by an unweighted one, the leftover entries would be applied to the wrong level. I therefore move `clear()` into an `else` branch, where it runs exactly when `referenceWeight` is null.

There is a small trade-off when the table grows. `resize` may then have to move the earlier entries into a new allocation, where a cleared vector would have had none to move. The earlier table is smaller than the new one in that case, and the present code zeroes the full new size anyway, so I do not expect it to be worse. When the size stays the same or shrinks, `resize` writes no floats.

Nothing changes for callers. The size of the table, its indexing through `LeastWeightAt` and its values stay as they are, and the signatures do not move. I assume a reference with at least one texel per axis, as the present code does, because clamping an index to an axis of size 0 gives no valid texel either. With width 1, the pair loop in `LeastAlongRow` runs zero times and both entries take the single texel, which is what the clamped taps give today.

A test should compare every entry with `simmath::LeastOfTaps` on taps built for the same bases, over planes of uneven weights. The sizes 1 x 1, 1 x n and n x 1 cover the borders, and a width that differs from the height catches a wrong row stride. It should also refill one `LevelTables` from a large weighted level to a smaller one, checking that no earlier value remains, and then to an unweighted level, checking that the vector is empty.

@@ -24,22 +24,45 @@
   }
 }
 
-// LevelTables::leastReferenceWeight of `level`'s reference weight plane.
+// The least weights along x within one texel row: entry i + 1 is the least of the texels that a
+// linear fetch with floor i reads in this row, i from -1 to width - 1.
+void LeastAlongRow(const float *weights, int width, float *least) {
+  // At either end both taps clamp to the same texel, so its weight is the least.
+  least[0] = weights[0];
+  for (int i = 0; i < width - 1; ++i) {
+    least[i + 1] = simmath::Least(weights[i], weights[i + 1]);
+  }
+  least[width] = weights[width - 1];
+}
+
+// Lowers each entry of `upper` to the one of `lower` where that is less. The upper row is the first
+// operand, as in simmath::LeastOfTaps.
+void LowerToRow(const float *lower, int entries, float *upper) {
+  for (int e = 0; e < entries; ++e) {
+    upper[e] = simmath::Least(upper[e], lower[e]);
+  }
+}
+
+// LevelTables::leastReferenceWeight of `level`'s reference weight plane. Each entry equals
+// simmath::LeastOfTaps of its four texels, bit for bit. The least is separable like the linear
+// filter: it is taken along x once per texel row, then between neighbouring rows.
 void BuildLeastReferenceWeight(const EvalLevel &level, std::vector<float> *least) {
   const int width = level.refWidth, height = level.refHeight;
-  const simmath::TexelPlane plane = {level.referenceWeight, 1, width, height};
+  const int entries = width + 1;  // per table row
   // Tap bases from -1 to size - 1 give one entry more than there are texels per axis: width 4 has
   // bases -1 to 3, five entries. At -1 both taps clamp to texel 0, at 3 both to texel 3.
   least->resize(static_cast<size_t>(width + 1) * (height + 1));
-  for (int j = -1; j < height; ++j) {
-    // The weight of 0 is a filler, since LeastOfTaps looks at the four texels and ignores the
-    // filter weights.
-    const simmath::LinearTap ty = {simmath::ClampIndex(j, height),
-                                   simmath::ClampIndex(j + 1, height), 0.0f, j};
-    for (int i = -1; i < width; ++i) {
-      const simmath::LinearTap tx = {simmath::ClampIndex(i, width),
-                                     simmath::ClampIndex(i + 1, width), 0.0f, i};
-      (*least)[LeastWeightAt(i, j, width, height)] = simmath::LeastOfTaps(plane, tx, ty);
+  for (int y = 0; y < height; ++y) {
+    // The table row of floor y first holds texel row y alone; the next step lowers it to texel
+    // row y + 1. The last table row stays as it is, since its floor reads only the last texel row.
+    float *current = least->data() + LeastWeightAt(-1, y, width, height);
+    LeastAlongRow(level.referenceWeight + static_cast<size_t>(y) * width, width, current);
+    float *above = current - entries;
+    if (y == 0) {
+      // Floor -1 reads texel row 0 twice.
+      std::copy(current, current + entries, above);
+    } else {
+      LowerToRow(current, entries, above);
     }
   }
 }
@@ -65,11 +88,13 @@
     most = std::max(most, span);
   }
   tables->mapRowsPerTile = most;
-  // Tables can be refilled for another level, and an empty vector is what tells MakeTileInputs
-  // that there are no reference weights.
-  tables->leastReferenceWeight.clear();
+  // Tables can be refilled for another level. With reference weights every entry is written anew,
+  // so the vector is not cleared first, which would only make resize zero all of it. Without them
+  // it must end up empty, which is what tells MakeTileInputs that there are none.
   if (level.referenceWeight != nullptr) {
     BuildLeastReferenceWeight(level, &tables->leastReferenceWeight);
+  } else {
+    tables->leastReferenceWeight.clear();
   }
 }
 
